The tests for the start of a file say whether a usable ID3v2 tag is expected, but not what its header should hold. The headers they build have revision 0 and flags 0. The tests should also pin the version, revision, flags and size bytes of the tag, including for a header cut short by the end of the file, and cover a revision byte of 0xFF.

The helper `tagHead` writes `.byte(version).byte(0).byte(0)` after the identifier, so a header built with it can carry neither a revision nor flags. The cases state the expected tag as the boolean `hasTag`, which says that a tag exists but nothing about its content. If `startOf` returned a header with the revision and flags exchanged, headers built by `tagHead` could not reveal it, because both bytes are 0.

This matters because `FileStart::tag` is an `ID3V2Header` with `Version`, `Flags` and `Size`, and whoever receives it probably relies on these fields. There is also a gap beside `VersionFF`: `hasTagNumbers` is documented to require that neither version byte is FF, yet only the major version is tried with that value. I have not confirmed that `startOf` decides through `hasTagNumbers`, but its header describes the tag in the same terms, so it probably does.

I give `tagHead` two trailing parameters, `revision` and `flags`, both with default 0, so the present calls build the same ten bytes as before. The `RevisionFF` case then fits into the table next to `VersionFF`. For the header fields I prefer two separate tests to more members in `Case`, because most rows have no tag and would have to carry expectations that mean nothing there. A small helper, `tagOf`, writes the file and returns the tag, so both tests contain little more than their input and expectations. I leave `ID` out of the checks, since its declaration says that whoever fills the record decides how.

Today `tagHead(4, {1, 2, 3, 4})` gives "ID3" followed by 4, 0, 0, 1, 2, 3, 4. With revision 5 and flags 0x80 it gives "ID3" followed by 4, 5, 0x80, 1, 2, 3, 4. Only the version and the last size byte are now equal, so a mix-up of any other two bytes fails the test, which expects `Version` {4, 5}, `Flags` 0x80 and `Size` {1, 2, 3, 4}. For `RevisionFF` the header has version 3, revision 0xFF and a size of 5. The file still claims a tag, but none is expected, just as with `VersionFF`.

The cut header deserves a sharper input as well. `CutTag` ends after the version byte, so it shows only that a tag is found and that the audio position is 10. The new test stops one byte before the end of the header, after the size bytes 0, 0 and 2, and expects `Size` {0, 0, 2, 0}. This pins that the bytes which are present keep their places and that the missing one counts as 0. Both tests assert that the tag exists before they read it, so a missing tag ends the test with a clear failure and the empty optional is not dereferenced.

@@ -31,11 +31,11 @@
 
 ByteArray textOf(std::string_view characters) { return ByteBuilder().text(characters).done(); }
 
-// Builds a ten-byte ID3v2 header: the identifier, the version, revision 0, flags 0, and four size
-// bytes that each hold seven bits.
-ByteArray tagHead(unsigned version, std::initializer_list<unsigned> size) {
+// Builds a ten-byte ID3v2 header: the identifier, the version, the revision, the flags, and four
+// size bytes that each hold seven bits.
+ByteArray tagHead(unsigned version, std::initializer_list<unsigned> size, unsigned revision = 0, unsigned flags = 0) {
     ByteBuilder head;
-    head.text("ID3").byte(version).byte(0).byte(0);
+    head.text("ID3").byte(version).byte(revision).byte(flags);
     for (const unsigned byte : size) head.byte(byte);
     return head.done();
 }
@@ -70,9 +70,35 @@
              .audioPosition = 15},
         Case{.name = "SizeByteAbove7F", .bytes = tagHead(3, {0, 0, 0, 0x80}), .claimsTag = true},
         Case{.name = "VersionFF", .bytes = tagHead(0xFF, {0, 0, 0, 5}), .claimsTag = true},
+        Case{.name = "RevisionFF", .bytes = tagHead(3, {0, 0, 0, 5}, 0xFF), .claimsTag = true},
         // Bytes behind the end of the file count as 0.
         Case{.name = "CutTag", .bytes = textOf("ID3\x03"), .claimsTag = true, .hasTag = true, .audioPosition = 10}),
     [](const auto& tested) { return tested.param.name; });
 
+// The tag that startOf finds in a file of these bytes.
+std::optional<ID3V2Header> tagOf(const ByteArray& bytes) {
+    const test::ScratchFolder folder;
+    FileReader file(folder.write("a.mp3", bytes));
+    return startOf(file).tag;
+}
+
+// All numbers differ, so that no two of them can be mixed up unnoticed.
+TEST(FileStartTagTest, HoldsTheNumbersOfTheHeader) {
+    const auto tag = tagOf(tagHead(4, {1, 2, 3, 4}, 5, 0x80));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Version, (std::array<std::uint8_t, 2>{4, 5}));
+    EXPECT_EQ(tag->Flags, 0x80);
+    EXPECT_EQ(tag->Size, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// The file ends before the last size byte.
+TEST(FileStartTagTest, KeepsTheNumbersOfACutHeader) {
+    const auto tag = tagOf(ByteBuilder().text("ID3").byte(4).byte(5).byte(0x80).byte(0).byte(0).byte(2).done());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Version, (std::array<std::uint8_t, 2>{4, 5}));
+    EXPECT_EQ(tag->Flags, 0x80);
+    EXPECT_EQ(tag->Size, (std::array<std::uint8_t, 4>{0, 0, 2, 0}));
+}
+
 } // namespace
 } // namespace corvane::filestart_test
